The tests for readiness, deadlines, items put into the queue by hand, exceptions from an action and nested drains all call executeActions with loop detection switched on. A queue that misbehaves in these situations only without loop detection would pass them unnoticed. Run these tests in both modes, with results reported per mode so a failure shows which one broke. Also cover, in both modes, that an action's posts run behind what was already queued, and that they stay queued when the deadline stops the call. Existing checks must all remain. Only the tests change.

executeActions takes two arguments, a deadline and detectLoops. The second one decides whether the queue keeps the history by which it finds loops. Readiness, the deadline, the fate of an item whose action throws and the order of items are promised independently of it. The tests in question do not reflect that: each of them passes true as the second argument, so they describe these promises for one mode only.

The gap matters because the two modes probably take different paths around the call of the action. With loop detection the queue has to note the running action, look into its history and record the run. Without it, none of this is needed, so I expect a branch there. I have not checked how that branch is built, but the tests should hold whichever way it is written, now and after a later optimisation.

The deadline test shows the gap best. Its table has the ticks 999, 1000 and 1001 against the deadline 1000, with two items queued each time. At 1000 it expects status 0 and two runs, and at 1001 it expects status 46 and one run. Today these values are demanded with detectLoops true only. If the path without loop detection stopped at 1000 already, it would return 46 after one run, and this test would still pass because it never goes there. Once the table also runs with detectLoops false, the row for 1000 fails in exactly that mode.

I want a parameterised fixture for this. ActionQueueInBothModes derives from ActionQueue and from testing::WithParamInterface<bool>, and the parameter is the detectLoops value. A small helper, execute, takes the deadline and passes GetParam() on to the queue. A test in this fixture therefore names only the deadline, and nobody can fix the mode by accident while copying a line that uses the helper.

The obvious alternative is a loop over false and true inside each test body. It needs no new fixture, but both passes would share one queue and one clock. The test with the slow action starts from tick 0 and leaves the tick at 12 and seven items in the queue, so a second pass would need its own cleaning up. The base fixture resets the simulation and creates the queue in SetUp and releases it in TearDown, so a parameterised test gets a fresh start for each mode at no cost.

Reporting is the other advantage. With testing::Bool() as the generator and testing::PrintToStringParamName as the naming function, the two instances end in false and true, and the prefix DetectLoops says what that value means. A failure then names its mode without an extra message in every assertion. The price is that the converted tests get longer names, so a test filter that spells out one of the old names has to be adapted.

Most conversions change only the macro and the calls. The readiness tests keep their expectations: an action that is not ready is asked once, does not run and is not put back, and the call still returns 0. An action made ready by an earlier one runs when its turn comes. Neither depends on a history, so I see no reason for different values between the modes.

One difference between the modes is worth pinning down while I am there. executedCount counts what ran with loop detection since the queue ran empty. In the test with the passed deadline, the three calls should leave it at 1, 2 and 3 with loop detection, and at 0 each time without it. A helper, expectCounted, derives the expected value from the runs of the action and from the mode. It is valid only while the drain is unfinished and the given action is the only one that has run, and its comment has to say so.

The slow action is a second place for that check. Each run advances the tick by 4, so the call with deadline 10 stops after the third run, at tick 12, and returns 46. Three of the ten items have run, and the count should be 3 or 0 depending on the mode. In the test with the passed deadline, the fourth call finds the queue empty and returns 23, and after it expectNothingRemembered should hold in either mode.

Two situations deserve tests of their own. The first is the order of posts made by a running action. If parent and other are queued and parent posts child, the order has to be parent, other, child, because items run in posting order. A queue that ran the child directly after its parent would give 1, 3, 2 instead of 1, 2, 3. Child is a different action from its parent, so loop detection has no reason to drop it.

The second situation joins posting and the deadline. The parent sets the tick to 11 and posts a child, while the call has the deadline 10. The call should return 46 with the child still pending and not run, and a later call with farAhead should run it and return 0. The pending item also shows a legitimate difference: its triggeringAction is the parent with loop detection and null without it, since an action is noted as running only when loops are detected.

The exception test gains two checks. After the throw, pendingItems should hold one item, because executeActions promises that the failed item is gone and the others stay. After the next call has drained the queue, nothing should be remembered. I do not check executedCount directly after the throw, because whether a failed run counts is not promised clearly enough to fix in a test.

The nested drain also belongs in both modes. The inner call returns 0, a later post has no trigger, and the outer call runs that late item and returns 0 as well. The present message of one check says that the running action was forgotten with the history. Without loop detection it was never noted at all, so the message has to cover both reasons. The expected null stays the same.

I limit the conversion to tests whose expectations hold in both modes as they stand. A test whose subject is the history itself has to keep its fixed mode, and turning its expectations into conditions would only make it harder to read. An action that posts itself for the same object also cannot simply move over, because that is what counts as a loop when detection is on. Nothing outside the tests has to change: LoopDetectionTest has its own posts through the shared base fixture, which stays as it is.

@@ -4,7 +4,8 @@
  * was asked and run. The status of executeActions is 0 when it drained the queue, 23 when there
  * was nothing to run and 46 when the deadline stopped it with items left. Deadlines are driven by
  * the simulated tick. The tests also cover the history kept for loop detection, the create,
- * instance and release lifecycle, exceptions from actions and the ordering of action items.
+ * instance and release lifecycle, exceptions from actions and the ordering of action items. The
+ * tests of ActionQueueInBothModes run twice, once without loop detection and once with it.
  */
 #include "tests/support/ActionQueueTest.h"
 #include "actions/KXActionQueue.h"
@@ -42,6 +43,22 @@
         EXPECT_EQ(queue->executedCount, 0U);
     }
 };
+
+// For behaviour that must not depend on loop detection. Each test runs once with detectLoops false
+// and once with true, each time with a fresh queue at tick 0.
+class ActionQueueInBothModes : public ActionQueue, public testing::WithParamInterface<bool> {
+protected:
+    int execute(unsigned int deadline) { return queue->executeActions(deadline, GetParam()); }
+
+    // In a drain that is not over, the queue counts the runs with loop detection and stays at 0
+    // without it. The given action must be the only one that has run in the drain.
+    void expectCounted(const TestAction& action) {
+        const int counted = GetParam() ? action.executions : 0;
+        EXPECT_EQ(queue->executedCount, static_cast<unsigned int>(counted));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DetectLoops, ActionQueueInBothModes, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(ActionQueue, starts_empty_and_says_so_by_its_status) {
     expectNothingRemembered();
@@ -125,20 +142,20 @@
     EXPECT_EQ(queue->executeActions(farAhead, true), 23);
 }
 
-TEST_F(ActionQueue, drops_an_action_that_is_not_ready_and_asks_it_once) {
+TEST_P(ActionQueueInBothModes, drops_an_action_that_is_not_ready_and_asks_it_once) {
     TestAction unready;
     unready.ready = false;
     post(unready);
     // An action that is not ready is asked once, dropped without running, and the drain still
     // counts as complete.
-    EXPECT_EQ(queue->executeActions(farAhead, true), 0);
+    EXPECT_EQ(execute(farAhead), 0);
     EXPECT_EQ(unready.asked, 1);
     EXPECT_EQ(unready.executions, 0);
     unready.ready = true;
-    EXPECT_EQ(queue->executeActions(farAhead, true), 23) << "it was not put back";
-}
-
-TEST_F(ActionQueue, asks_for_readiness_when_it_would_run_and_not_before) {
+    EXPECT_EQ(execute(farAhead), 23) << "it was not put back";
+}
+
+TEST_P(ActionQueueInBothModes, asks_for_readiness_when_it_would_run_and_not_before) {
     TestAction later;
     later.ready = false;
     // Readiness is asked only when an item's turn comes, so earlier can make later ready before it
@@ -146,11 +163,11 @@
     TestAction earlier([&] { later.ready = true; });
     post(earlier);
     post(later);
-    queue->executeActions(farAhead, true);
+    execute(farAhead);
     EXPECT_EQ(later.executions, 1);
 }
 
-TEST_F(ActionQueue, handles_one_item_a_call_when_the_deadline_has_passed) {
+TEST_P(ActionQueueInBothModes, handles_one_item_a_call_when_the_deadline_has_passed) {
     // With the tick at 1, deadline 0 has already passed; each call still handles exactly one item
     // and returns 46, and the fourth finds the queue empty.
     KXSimulation::setTick(1);
@@ -158,13 +175,15 @@
     for (int i = 0; i < 3; ++i)
         post(action);
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(queue->executeActions(0, true), 46);
+        EXPECT_EQ(execute(0), 46);
         EXPECT_EQ(action.executions, call);
+        expectCounted(action);
     }
-    EXPECT_EQ(queue->executeActions(0, true), 23);
-}
-
-TEST_F(ActionQueue, goes_on_at_the_deadline_and_stops_one_above) {
+    EXPECT_EQ(execute(0), 23);
+    expectNothingRemembered();
+}
+
+TEST_P(ActionQueueInBothModes, goes_on_at_the_deadline_and_stops_one_above) {
     const struct {
         unsigned int tick;
         int status, executions;
@@ -174,20 +193,39 @@
         TestAction action;
         post(action);
         post(action);
-        EXPECT_EQ(queue->executeActions(1000, true), test.status) << test.tick;
+        EXPECT_EQ(execute(1000), test.status) << test.tick;
         EXPECT_EQ(action.executions, test.executions) << test.tick;
-        queue->executeActions(farAhead, true);
+        execute(farAhead);
     }
 }
 
-TEST_F(ActionQueue, sees_the_deadline_pass_while_an_action_runs) {
+TEST_P(ActionQueueInBothModes, sees_the_deadline_pass_while_an_action_runs) {
     // Starting from tick 0, each run advances the tick by 4; after the third run the tick is 12,
     // above deadline 10, so three of the ten run.
     TestAction slow([] { KXSimulation::setTick(KXTick::getTickCount() + 4); });
     for (int i = 0; i < 10; ++i)
         post(slow);
-    EXPECT_EQ(queue->executeActions(10, true), 46);
+    EXPECT_EQ(execute(10), 46);
     EXPECT_EQ(slow.executions, 3) << "after 4, 8 and 12 ms";
+    expectCounted(slow);
+}
+
+TEST_P(ActionQueueInBothModes, keeps_what_an_action_posts_when_the_deadline_stops_it) {
+    TestAction child;
+    // The parent passes deadline 10 itself, so the child it posts has to wait for the next call.
+    TestAction parent([&] {
+        KXSimulation::setTick(11);
+        post(child);
+    });
+    post(parent);
+    EXPECT_EQ(execute(10), 46);
+    EXPECT_EQ(child.executions, 0);
+    expectCounted(parent);
+    ASSERT_EQ(queue->pendingItems.size(), 1U);
+    // Only with loop detection is the parent known as the trigger.
+    EXPECT_EQ(queue->pendingItems.front().triggeringAction, GetParam() ? &parent : nullptr);
+    EXPECT_EQ(execute(farAhead), 0);
+    EXPECT_EQ(child.executions, 1);
 }
 
 // With loop detection, a stop at the deadline keeps the count and the history, and the next call
@@ -256,16 +294,31 @@
     EXPECT_EQ(action.executions, 1000);
 }
 
-TEST_F(ActionQueue, runs_what_was_put_into_it_by_hand_and_forgets_what_was_taken_out) {
+TEST_P(ActionQueueInBothModes, runs_what_an_action_posts_behind_what_was_queued) {
+    std::vector<int> order;
+    TestAction child([&] { order.push_back(3); });
+    TestAction parent([&] {
+        order.push_back(1);
+        post(child);
+    });
+    TestAction other([&] { order.push_back(2); });
+    post(parent);
+    post(other);
+    // The child is posted before other runs, but other was queued first.
+    EXPECT_EQ(execute(farAhead), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ActionQueueInBothModes, runs_what_was_put_into_it_by_hand_and_forgets_what_was_taken_out) {
     TestAction action;
     // Items pushed straight into pendingItems run like posted ones, and items removed from it are
     // not run.
     queue->pendingItems.push_back({&action, nullptr, KEY_PRESS_EVENT, &object, 0, 0});
-    EXPECT_EQ(queue->executeActions(farAhead, true), 0);
+    EXPECT_EQ(execute(farAhead), 0);
     EXPECT_EQ(action.executions, 1);
     post(action);
     queue->pendingItems.clear();
-    EXPECT_EQ(queue->executeActions(farAhead, true), 23);
+    EXPECT_EQ(execute(farAhead), 23);
 }
 
 TEST_F(ActionQueue, discards_what_is_queued_when_it_is_released) {
@@ -284,34 +337,36 @@
     EXPECT_EQ(queue->executeActions(farAhead, true), 23);
 }
 
-TEST_F(ActionQueue, lets_an_exception_of_an_action_through_and_goes_on_behind_it) {
+TEST_P(ActionQueueInBothModes, lets_an_exception_of_an_action_through_and_goes_on_behind_it) {
     // The exception passes out of executeActions with no action left marked as running; the next
     // call runs the remaining item, and the failed one is not run again.
     TestAction failing([] { throw std::runtime_error("no hydraulics"); });
     TestAction next;
     post(failing);
     post(next);
-    EXPECT_THROW(queue->executeActions(farAhead, true), std::runtime_error);
+    EXPECT_THROW(execute(farAhead), std::runtime_error);
     EXPECT_EQ(queue->currentAction, nullptr) << "nothing runs any more";
-    EXPECT_EQ(queue->executeActions(farAhead, true), 0);
+    EXPECT_EQ(queue->pendingItems.size(), 1U) << "only the failed item is gone";
+    EXPECT_EQ(execute(farAhead), 0);
     EXPECT_EQ(next.executions, 1);
     EXPECT_EQ(failing.executions, 1);
-}
-
-TEST_F(ActionQueue, may_be_drained_by_an_action_which_then_triggers_no_more) {
+    expectNothingRemembered();
+}
+
+TEST_P(ActionQueueInBothModes, may_be_drained_by_an_action_which_then_triggers_no_more) {
     TestAction inner, late;
     // An action may drain the queue itself; afterwards no action is marked as running, a later
     // post has no trigger, and the outer call still ends drained with a zero count.
     TestAction outer([&] {
         post(inner);
-        EXPECT_EQ(queue->executeActions(farAhead, true), 0);
+        EXPECT_EQ(execute(farAhead), 0);
         EXPECT_EQ(inner.executions, 1);
-        EXPECT_EQ(queue->currentAction, nullptr) << "forgotten with the history";
+        EXPECT_EQ(queue->currentAction, nullptr) << "forgotten with the history, or never noted";
         post(late);
         EXPECT_EQ(queue->pendingItems.front().triggeringAction, nullptr);
     });
     post(outer);
-    EXPECT_EQ(queue->executeActions(farAhead, true), 0);
+    EXPECT_EQ(execute(farAhead), 0);
     EXPECT_EQ(late.executions, 1);
     EXPECT_EQ(queue->executedCount, 0U);
 }
